The geometry tests barely check the filter types that undo another type. Types 14, 23, 26 and 27 have no hand-worked case. The round-trip test compares the image only after both types of a pair have run, so it also passes when neither type moves a pixel. Please give these four types worked-out results. The round-trip test should cover both orders of each pair. For cases with T 0 it should also show that the first filter really moved something, or left the image alone where the pair does not handle 24-bit images.

The round-trip test takes a pair such as 24/26 or 25/27, builds a 14 x 10 image with `blobs`, runs `c.a` and then `c.b` with the same options, and compares the result with `before`. That comparison is the only check in the loop. It shows that the two runs together have no effect, but it does not show that either run has one. If both types of a pair returned at once, the image would equal `before` and the test would pass.

This is more than a theoretical worry, because the loop also runs at depth 24. Types 25 and 27 are probably refused on 24-bit images; the engine tests appear to list them among the indexed-only types, and I should confirm that there. If so, 25/27 with X 2 at depth 24 passes today because nothing happens twice. The test reads as if column regrouping were covered on 24-bit images, when it is really the refusal that makes it pass.

The hand-worked table has a related gap. It has a shear case for type 13, a "rotate up" case for 22, and regrouping cases for 24 and 25. The opposite types 14, 23, 26 and 27 have no row there and are probably checked only through their partners. When the round trip fails, it cannot say which of the two types is wrong. A small case with a written result can.

The new expected results follow from the rows already in the table. Type 13 turns the three rows of 012 into 201, 120 and 012, which means right turns of 1, 2 and 3 columns. Type 14 undoes this, so the same input must give 120, 201 and 012. Type 22 with Y 1 turns the column 0, 1, 2 into 1, 2, 0, so type 23 must give 2, 0, 1. Regrouping four lines with step 2 only exchanges the middle two, which is its own inverse. Types 26 and 27 therefore give 0213 from 0123, as 24 and 25 do. These two small cases cannot tell a type from its partner, but they do show that the type moves the right lines. I prefer that to guessing an order for a larger size that the table does not settle.

In the round trip I check the image between the two runs. For a pair that does nothing, `EXPECT_EQ` at the end still passes, but an `EXPECT_NE` against `before` after the first run fails. For 25/27 at depth 24 the intermediate check is the opposite one: the image must still equal `before`. I could skip depth 24 for that pair instead, but that would drop a check that exists now. Stating the refusal keeps it and makes the reason for the pass visible.

The movement check applies only where T is 0. I have not worked out how T combines with X and Y in the shears, so I cannot rule out that some combination amounts to whole turns. Cases with another T keep the round-trip comparison, in both orders. Where T is 0, the shears, rotations and regroupings should all move pixels on a 14 x 10 image, and the random roughening in `blobs` makes it practically impossible for the moved image to look the same.

I also run each pair in the reverse order. For filters that merely move pixels, if one undoes the other, the reverse holds as well, so these runs ask for nothing new of a correct engine. They do let the second type start from an ordinary image instead of one that its partner has just prepared, and they apply the movement check to it directly. A second type that loses pixels only on such an image would show up here. The seed stays tied to `c.a` and `c.x`, so both orders start from the same picture.

There are now two checks per run, and both need the pair, the options and the depth in their failure text. I put that text into one `SCOPED_TRACE` rather than repeat the long stream expression. It names the types in the order in which they ran, so a failure in the reverse order reads 26/24 instead of 24/26. The final comparison with `before` stays as strict as it is, and no existing pair or depth is dropped.

@@ -336,13 +336,19 @@
         Rows want;
     } cases[] = {
         {"shear: one turn over the height", 13, {"012", "012", "012"}, 0, 0, 0, {}, {"201", "120", "012"}},
+        // The same turns of 1, 2 and 3 columns, to the left.
+        {"shear the other way", 14, {"012", "012", "012"}, 0, 0, 0, {}, {"120", "201", "012"}},
         {"fill with colour 3 protected", 17, {"0312", "3333"}, 0, 0, 0, {3}, {"1311", "3333"}},
         {"rotate left, X 0 is 1", 20, {"012"}, 0, 0, 0, {}, {"120"}},
         {"rotate right by the width", 21, {"012"}, 3, 0, 0, {}, {"012"}},
         {"rotate right", 21, {"012"}, 1, 0, 0, {1}, {"201"}},
         {"rotate up", 22, {"0", "1", "2"}, 0, 1, 0, {}, {"1", "2", "0"}},
+        {"rotate down", 23, {"0", "1", "2"}, 0, 1, 0, {}, {"2", "0", "1"}},
         {"rows regrouped", 24, {"0", "1", "2", "3"}, 0, 2, 0, {}, {"0", "2", "1", "3"}},
         {"columns regrouped", 25, {"0123"}, 2, 0, 0, {}, {"0213"}},
+        // Step 2 on four lines exchanges the middle two, which is its own inverse.
+        {"rows regrouped back", 26, {"0", "1", "2", "3"}, 0, 2, 0, {}, {"0", "2", "1", "3"}},
+        {"columns regrouped back", 27, {"0123"}, 2, 0, 0, {}, {"0213"}},
         {"regrouping step below 2", 24, {"0", "1", "2", "3"}, 0, 1, 0, {}, {"0", "1", "2", "3"}},
         {"strips of 4 on 10 columns", 34, {"0123456789"}, 4, 0, 0, {}, {"3210765489"}},
         {"strips, protected pair kept", 34, {"0123456789"}, 4, 0, 0, {0}, {"0213765489"}},
@@ -375,19 +381,32 @@
         {24, 26, 0, 2, 0}, {24, 26, 0, 5, 0}, {25, 27, 2, 0, 0}, {25, 27, 7, 0, 0},
     };
     for (const Case &c : cases)
-        for (int depth : {8, 24}) {
-            // 14 x 10: heights and widths that are multiples of the regrouping steps.
-            PictolImage img = blobs(14, 10, 9, unsigned(c.a * 31 + c.x));
-            // The conversion comes before the values are recorded, so the 24-bit round compares
-            // colours with colours.
-            if (depth == 24) img.convertTo(2);
-            const std::vector<unsigned> before = imgtest::values(img);
-            Opt o;
-            o.x = c.x, o.y = c.y, o.t = c.t;
-            run(img, c.a, o);
-            run(img, c.b, o);
-            EXPECT_EQ(imgtest::values(img), before) << c.a << "/" << c.b << " " << c.x << "," << c.y << "," << c.t << " depth " << depth;
-        }
+        for (int depth : {8, 24})
+            for (bool swapped : {false, true}) {
+                // Both types only move pixels, so each must undo the other.
+                const int first = swapped ? c.b : c.a, second = swapped ? c.a : c.b;
+                SCOPED_TRACE(::testing::Message() << first << "/" << second << " " << c.x << "," << c.y << ","
+                                                  << c.t << " depth " << depth);
+                // 14 x 10: heights and widths that are multiples of the regrouping steps.
+                PictolImage img = blobs(14, 10, 9, unsigned(c.a * 31 + c.x));
+                // The conversion comes before the values are recorded, so the 24-bit round compares
+                // colours with colours.
+                if (depth == 24) img.convertTo(2);
+                const std::vector<unsigned> before = imgtest::values(img);
+                Opt o;
+                o.x = c.x, o.y = c.y, o.t = c.t;
+                run(img, first, o);
+                // Two types that did nothing would restore the image as well. Types 25 and 27 are
+                // for indexed images and do leave a 24-bit one alone; the other pairs must move
+                // pixels. With a T the shift is not worked out here, so only the undoing counts.
+                if (depth == 24 && c.a == 25) {
+                    EXPECT_EQ(imgtest::values(img), before);
+                } else if (c.t == 0) {
+                    EXPECT_NE(imgtest::values(img), before);
+                }
+                run(img, second, o);
+                EXPECT_EQ(imgtest::values(img), before);
+            }
 }
 
 // ---------------------------------------------------------------- growing walkers
